The picture tests leave several things about a picture unchecked. The edge test and the test of pictures that keep their shape both place the picture at y = 0, so a hit test or a fitted drawing that ignores the vertical position still passes. The hover frame is compared only in its default colour and pen width, and no test here draws a cached image. Please cover vertical placement in both tests, a frame with its own colour and width, and a cached picture drawn at its image's own size, so that mistakes there show up.

The edge test builds each picture with `setPosition(c.x, 0)`, and its case table has no vertical position at all. The horizontal axis gets a fractional and a negative `x`, but the vertical axis only ever starts at zero. No case puts the pointer above the top edge either, because each `py` in the table is zero or more. A `contains` that compared `py` with 0 and `height`, and forgot `y`, would pass all eight cases.

The test for pictures that keep their shape has the same blind spot. It places the box at (100, 0), so the expected vertical coordinate is only the centring offset. A fitted drawing that returned the offset without adding the picture's own `y` would look correct. The closing hit test at (101, 1) inherits the weakness, since the box starts at zero there too.

The simplest cure is a `y` column in the first table and a box at (100, 20) in the second test. I prefer this to separate vertical tests, because the existing tables already express the rule, and the second test needs only different numbers. The eight existing edge cases keep their meaning with `y` set to 0. Six more put the picture at 20, 20.5 and -20, which gives the vertical axis the kind of cases the horizontal one has. The failure message prints `c.y` as well, otherwise two cases with the same `x` and pointer would be hard to tell apart.

Take a picture at (10, 20) that is 30 wide and 5 high, with the pointer at (20, 25). The bottom edge is 25 and both edges are included, so the expected value is 1. A hit test that ignores `y` compares 25 with a height of 5 and answers 0, so this case catches it, whereas the present cases all agree with such a mistake. With `y` at 20.5, a pointer at 20 is above the top edge and one at 26 is below the bottom edge of 25.5. Both must give 0, which also pins the float comparison on this axis.

For the fitted drawing, take the image of 160 by 90 in the box of 600 by 450. It becomes 600 by 337.5, leaving 112.5 pixels of height, half of which is 56.25. Today the expected line is `in 100,56.25 600x337.5`, which is the bare offset. With the box at 20 it becomes `in 100,76.25 600x337.5`, so both the offset and the position have to be right. The other three rows fill the height and therefore start at 20. The row with 315.62 keeps its horizontal number, because nothing changes on that axis.

The hit test in that loop moves to (101, 21), which is still just inside the corner of the box and outside the narrower fitted images. I add a check that (101, 19) is not on the picture. Together they say that the whole set box counts, and that it begins where the picture was placed.

The hover frame is compared only as `ffffffff pen 4`, which matches the default pen. Nothing there shows that `setFrameColour` or `setFramePenWidth` reaches the drawing. `Picture.h` says that the latter changes the frame pen's width only and that the stored pen width stays. So the new test draws one frame after setting the colour and a second after setting the width to 9. It expects the colour to survive the second call and `penWidth` to remain 4. I leave the margin at its default of 0, so the rectangle is simply the picture's own and the test speaks only about the pen.

The loop over fitted images loads with `cached` set to false, so the other way of drawing needs its own test. The header describes a cached image as drawn at its own size. I load an image of 160 by 90, check that the picture takes that size, then set 600 by 450 and draw. `RecordingGraphics` writes an unscaled drawing as `at 100,20` and a scaled one as `in` with a rectangle, so the expected text tells the two apart. I use whole coordinates on purpose, because how a fractional position becomes an integer for a cached image still has to be checked in the implementation.

I considered covering motion and text as well, but their exact results depend on code whose details I would be guessing at. The expectations I add rest on the comments in the header, on the recorder's format and on arithmetic that the existing cases already confirm. `Picture` itself should need no change, and a failure in any of these cases would point to a real mismatch with what its header promises.

@@ -19,19 +19,21 @@
 // Both edges lie on the picture, compared as floats; each axis against its own side.
 TEST_F(PictureTest, PointsOnTheEdgesLieOnThePicture) {
     const struct {
-        float x, width, height;
+        float x, y, width, height;
         int px, py, inside;
     } cases[] = {
-        {10, 30, 5, 10, 0, 1},    {10, 30, 5, 40, 5, 1},    {10, 30, 5, 41, 2, 0},
-        {10, 30, 5, 20, 6, 0},    {10, 30, 5, 9, 2, 0},     {0, 5, 30, 3, 29, 1},
-        {10.5f, 30, 5, 10, 2, 0}, {-20, 10, 10, -15, 5, 1},
+        {10, 0, 30, 5, 10, 0, 1},      {10, 0, 30, 5, 40, 5, 1},    {10, 0, 30, 5, 41, 2, 0},
+        {10, 0, 30, 5, 20, 6, 0},      {10, 0, 30, 5, 9, 2, 0},     {0, 0, 5, 30, 3, 29, 1},
+        {10.5f, 0, 30, 5, 10, 2, 0},   {-20, 0, 10, 10, -15, 5, 1}, {10, 20, 30, 5, 20, 19, 0},
+        {10, 20, 30, 5, 20, 20, 1},    {10, 20, 30, 5, 20, 25, 1},  {10, 20.5f, 30, 5, 20, 20, 0},
+        {10, 20.5f, 30, 5, 20, 26, 0}, {0, -20, 10, 10, 5, -15, 1},
     };
     for (const auto& c : cases) {
         Picture picture(clock);
-        picture.setPosition(c.x, 0);
+        picture.setPosition(c.x, c.y);
         picture.setSize(c.width, c.height);
         picture.hoverTest(c.px, c.py);
-        EXPECT_EQ(picture.hover, c.inside) << c.x << " at " << c.px << "," << c.py;
+        EXPECT_EQ(picture.hover, c.inside) << c.x << "," << c.y << " at " << c.px << "," << c.py;
     }
 }
 
@@ -49,6 +51,37 @@
     EXPECT_EQ(graphics.takeCalls(), Calls{"rect -5,48 65x35 ffffffff pen 4"});
 }
 
+// The frame has the colour and width set for it; setting the width leaves the colour and the
+// stored pen width alone.
+TEST_F(PictureTest, HoverFrameIsDrawnInTheColourAndWidthSetForIt) {
+    Picture picture(clock);
+    picture.setTarget(&graphics);
+    picture.setPosition(10, 20);
+    picture.setSize(30, 40);
+    picture.hover = true;
+    picture.setFrameColour(0xff2236aa);
+    picture.drawFrame();
+    picture.setFramePenWidth(9);
+    picture.drawFrame();
+    EXPECT_EQ(graphics.takeCalls(), (Calls{"rect 10,20 30x40 ff2236aa pen 4",
+                                           "rect 10,20 30x40 ff2236aa pen 9"}));
+    EXPECT_EQ(picture.penWidth, 4);
+}
+
+// Loading takes the image's size; a cached image is drawn at it even when another size is set.
+TEST_F(PictureTest, ACachedPictureIsDrawnAtItsImagesSize) {
+    graphics.setImageSize(u"gfx\\b.png", 160, 90);
+    Picture picture(clock);
+    EXPECT_TRUE(picture.load(u"gfx\\b.png", &graphics, true));
+    EXPECT_EQ(picture.width, 160.0f);
+    EXPECT_EQ(picture.height, 90.0f);
+    picture.setPosition(100, 20);
+    picture.setSize(600, 450);
+    picture.draw();
+    EXPECT_EQ(graphics.takeCalls(),
+              (Calls{"load gfx\\b.png cached", "image gfx\\b.png at 100,20"}));
+}
+
 // A plain picture that keeps its shape fills its box only when it has the box's shape (within a
 // pixel); otherwise it is as large as fits, centred. Without the setting it is stretched. Hits
 // count on the whole box.
@@ -56,24 +89,25 @@
     const struct {
         int width, height;
         bool keepsShape;
-        const char* drawn; // into the box 600 x 450 at (100, 0)
+        const char* drawn; // into the box 600 x 450 at (100, 20)
     } cases[] = {
-        {1365, 1024, true, "in 100,0 600x450"},
-        {30, 80, true, "in 315.62,0 168.75x450"},
-        {160, 90, true, "in 100,56.25 600x337.5"},
-        {30, 80, false, "in 100,0 600x450"},
+        {1365, 1024, true, "in 100,20 600x450"},
+        {30, 80, true, "in 315.62,20 168.75x450"},
+        {160, 90, true, "in 100,76.25 600x337.5"},
+        {30, 80, false, "in 100,20 600x450"},
     };
     for (const auto& c : cases) {
         graphics.setImageSize(u"gfx\\b.png", c.width, c.height);
         Picture picture(clock);
         picture.load(u"gfx\\b.png", &graphics, false);
         picture.setKeepsShape(c.keepsShape);
-        picture.setPosition(100, 0);
+        picture.setPosition(100, 20);
         picture.setSize(600, 450);
         graphics.calls.clear();
         picture.draw();
         EXPECT_EQ(graphics.takeCalls(), Calls{std::string("image gfx\\b.png ") + c.drawn});
-        EXPECT_EQ(picture.contains(101, 1), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(picture.contains(101, 21), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(picture.contains(101, 19), 0) << c.width << "x" << c.height;
     }
 }
 
